The deferred start promises that the rest of the program is built before a mouse, key, shortcut, wheel or drop input reaches it. The test window, however, records only its paints and button presses, so a wheel turn or a drop that arrived ahead of the rest would pass unseen. Please extend the tests to cover the wheel and the drop. Each should find the rest already built when it comes before the first paint. Neither a repeated input, the paint that follows, nor an input after the first paint should build the rest a second time.

The contract of DeferredStart is stated in its header: the rest is built right after the first paint, and also before any input (mouse, key, shortcut, wheel or drop) is delivered, should one come first. The tests check this through LoggingWindow, which writes what happens to it into a shared log. The order of the entries in that log is the evidence, so the tests can only judge events that leave an entry.

Today the window's comment says that it notes its paints, and its constructor connects the button's pressed signal to an entry called "press". It has no entry for a wheel turn and none for a drop. Those two kinds of input are named in the contract, yet the window has no way to show when they arrive relative to "rest".

The risk is quiet. An event filter of this kind usually lists event types one by one, and probably does so here. If the wheel or the drop fell out of such a list, a user could scroll or drop a file on the start screen and reach a program whose panels do not exist yet. A log of paints and presses would look the same in both situations.

Take a wheel event sent to the button just after the window is shown. With the present window the log holds "rest" if the contract is kept, and nothing marks the moment when the wheel arrived. If the rest were built just after the wheel had been handled, the log would again hold only "rest". With the wheel recorded, the right order gives {"rest", "wheel"} and the wrong one gives {"wheel", "rest"}, which a comparison of the whole log rejects.

The drop has a further obstacle. Qt offers a drag only to widgets that accept drops, and it hands the drop itself only to the widget that accepted the drag before it. The present window never calls setAcceptDrops, so a drop sent to it goes nowhere. The window therefore has to accept drops, accept the entering drag, and record the drop. The expected log for this input is then {"rest", "drop"}.

I record both inputs in the window and not in the button. QPushButton ignores the wheel and does not accept drops, so Qt passes both up to the parent widget, which is the window. Sending them to the button still makes sense, because that is the control under the pointer. It also means that the button can stay a plain QPushButton without a subclass of its own.

I do not record the entering drag. The contract speaks of a drop, and it does not say whether the rest is built when the drag enters or only when the drop lands. Both are acceptable to the user, since the rest is there before the drop is handled. An entry for the drag would tie the test to one of these choices, so dragEnterEvent only accepts the proposed action.

The alternative would be to put the two inputs into the loop that already handles key and mouse. That loop compares its log with a fixed expected value on every pass, and two more kinds of input would need more branches around it. I prefer a small table that pairs the log entry with a function that gives the input. The tests then walk the table, and SCOPED_TRACE names the input in any failure.

The two functions send their events directly with QApplication::sendEvent. This avoids both a real drag, which needs a running drag loop, and any dependence on where the pointer is. The wheel turns by an angle delta of 120, which is one notch in Qt's convention. The drop carries a short text in a QMimeData that lives on the stack until both of its events have been handled.

The first new test isolates the input as the cause. It stops the fallback timer, shows the window, and confirms that the start is not finished before it gives the input. No events are processed in between, so the queued first paint has no chance to run. Once the input has been given, Finished() must be true and the log must be exactly "rest" followed by the name of the input.

The second case is an input that comes first and is followed by more activity. The same input is given twice, and the event loop then runs until a paint is logged, plus 20 further passes for anything queued behind that paint. This matters because the first paint is itself a reason to build the rest. The log must hold "rest" once and the input twice, so the second check also shows that no input is swallowed.

The third case is the ordinary order, where the paint builds the rest and the user acts afterwards. The log is cleared once the start is finished, and then the input is given. From that point "rest" must not appear, while the input must appear exactly once. I count entries here and do not compare the whole log, because further paints may be logged at any moment and say nothing about this rule.

Shortcuts are also part of the contract, but I leave them out of this work. A real shortcut in Qt depends on an active window, which takes event processing that could let the first paint in. A synthetic event would have to assume which of Qt's shortcut event types the filter watches, and that still has to be checked. The wheel and the drop need no such assumption.

Nothing in the production code has to change, and the existing tests keep their expectations. Accepting drops and overriding the handlers for wheel, drag and drop does not touch paints or button presses, so their entries stay as they are. The comment on LoggingWindow does have to change, since the window now notes more than its paints. The new event classes and QMimeData also need their own includes, in the alphabetical order that the file keeps.

@@ -1,14 +1,18 @@
 #include "platform/ui/deferred_start.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +23,12 @@
 namespace platform::ui {
 namespace {
 
-// A main window that notes its paints in a shared log.
+// A main window that notes its paints, and the presses, wheel turns and drops that reach it,
+// in a shared log.
 class LoggingWindow : public QMainWindow {
  public:
   explicit LoggingWindow(std::vector<std::string>& log) : log_(log) {
+    setAcceptDrops(true);
     button = new QPushButton("start", this);
     setCentralWidget(button);
     QObject::connect(button, &QPushButton::pressed, [this] { log_.push_back("press"); });
@@ -36,6 +42,17 @@
     QMainWindow::paintEvent(event);
   }
 
+  // The button takes neither a wheel nor a drop: Qt passes both on to the window.
+  void wheelEvent(QWheelEvent* event) override {
+    log_.push_back("wheel");
+    event->accept();
+  }
+  void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+  void dropEvent(QDropEvent* event) override {
+    log_.push_back("drop");
+    event->acceptProposedAction();
+  }
+
  private:
   std::vector<std::string>& log_;
 };
@@ -45,6 +62,34 @@
 void RunEventsUntil(Done done) {
   for (int i = 0; i < 400 && !done(); ++i) QApplication::processEvents();
 }
+
+// Turns the wheel by one notch over `target`.
+void TurnWheel(QWidget& target) {
+  const QPointF at(5, 5);
+  QWheelEvent wheel(at, target.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&target, &wheel);
+}
+
+// Drags a text onto `target` and drops it there. Qt delivers a drop only to the widget that
+// accepted the drag before it, so the drag has to enter first.
+void DropText(QWidget& target) {
+  const QPoint at(5, 5);
+  QMimeData data;
+  data.setText("text");
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &enter);
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &drop);
+}
+
+// An input that LoggingWindow notes itself: its entry in the log and how it is given.
+struct WindowInput {
+  const char* entry;
+  void (*give)(QWidget& target);
+};
+
+constexpr WindowInput kWindowInputs[] = {{"wheel", TurnWheel}, {"drop", DropText}};
 
 // The order of events is driven here, without a clock: the fallback timer is held back and
 // fired only when the test says so.
@@ -112,6 +157,46 @@
   }
 }
 
+TEST(DeferredStart, AWheelOrADropThatComesFirstMeetsTheWholeProgram) {
+  for (const WindowInput& input : kWindowInputs) {
+    SCOPED_TRACE(input.entry);
+    std::vector<std::string> log;
+    LoggingWindow window(log);
+    auto* start = new DeferredStart(window, [&log] { log.push_back("rest"); });
+    start->Fallback().stop();  // only the input can build the rest
+    window.show();
+    EXPECT_FALSE(start->Finished());
+    input.give(*window.button);
+    EXPECT_TRUE(start->Finished());
+    EXPECT_EQ(log, (std::vector<std::string>{"rest", input.entry}));
+    // The same input again and the first paint behind it build nothing again.
+    input.give(*window.button);
+    RunEventsUntil([&log] { return std::count(log.begin(), log.end(), "paint") > 0; });
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    EXPECT_GE(std::count(log.begin(), log.end(), "paint"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "rest"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), input.entry), 2);
+  }
+}
+
+TEST(DeferredStart, AWheelOrADropAfterTheFirstPaintBuildsNothingAgain) {
+  for (const WindowInput& input : kWindowInputs) {
+    SCOPED_TRACE(input.entry);
+    std::vector<std::string> log;
+    LoggingWindow window(log);
+    auto* start = new DeferredStart(window, [&log] { log.push_back("rest"); });
+    start->Fallback().stop();
+    window.show();
+    RunEventsUntil([start] { return start->Finished(); });
+    ASSERT_TRUE(start->Finished());
+    log.clear();
+    input.give(*window.button);
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "rest"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), input.entry), 1);
+  }
+}
+
 TEST(DeferredStart, AWindowThatIsNeverPaintedGetsItsRestHalfASecondAfterTheStart) {
   int built = 0;
   QMainWindow window;
